The device text tests exercise a shortcut launch and the toolbar's settings store with foreign text alone, which is stored as UTF-8 behind the mark. Text that the code page holds, the form the device has always used, is not checked for either. Nor is a toolbar running outside the storage card, whose files should be in the Korean code page on any device. Please cover these cases on the English and the Korean device, check the toolbar file's full content, and check directly that text which fits is encoded without the mark.

These tests exist to pin down when device text is stored in the ANSI code page and when it is stored as UTF-8 behind the mark. For two of the users of that rule, the shortcut launch and the toolbar store, I find one half of it. The shortcut test writes Navi.lnk as kBom plus UTF-8, and the toolbar test saves GetParam().foreign and asks whether the file starts with kBom. Both take the text that the code page cannot hold.

The other half matters more on a real device, because code page files are the ordinary ones. If the toolbar store began to write the mark in front of every file, the present toolbar test would still pass: it expects the mark and then reads the same file back. If a launch decoded every shortcut as UTF-8, the present shortcut test would pass too, since its shortcut is UTF-8.

The parameterised cases already carry what I need. Each DeviceCase has a native text beside the foreign one: "Café 1" for the English device and "음악 1" for the Korean one. So I add no new parameter and leave the instantiation as it is. A second set of cases would only repeat the languages.

For the shortcut I want the same file text in both encodings, so that the encoding is the one thing that differs in form. The text is a count, a hash and the quoted target, and it is built inline today. I move it into a small static helper in the fixture, ShortcutTo, and both tests use it. The count stays 40, as in the present test, which already uses it for targets of 27 characters.

Take the English device and the native folder. The target is "\Storage Card\Café 1\navi.exe", and the shortcut holds the é as the single byte 0xE9 with no mark in front. A reader that took this for UTF-8 would find an invalid sequence there and look for a folder that does not exist. The new test expects one start with exactly that target, an empty command line and success, and no message box. The folder name also contains a blank, which the quotes have to protect.

For the toolbar store I start from a file that is UTF-8 behind the mark but whose text fits the code page. Reading it must give the native text, and saving it must give the plain code page form. On the English device the value goes from the seven UTF-8 bytes of "Café 1" to six bytes, and the mark disappears. A fresh store then reads the file back, so reading without the mark is covered as well. Starting from an empty store would show the written form, but not that the encoding is chosen again at save time.

The toolbar has one more rule of its own. Its store uses the device's code page when the program runs from "\Storage Card", and the Korean code page otherwise. The present toolbar test runs from the card only, so the second branch is not exercised there. I use "\Windows\VexaToolbar.exe", because the test device already has a "\Windows" folder and the path is clearly off the card.

This branch gives a useful contrast on the English device. With the toolbar on the card, "음악파일" is foreign and is saved as the mark and twelve UTF-8 bytes. With the toolbar in "\Windows", the same four syllables fit code page 949 and are saved as eight bytes without the mark. On the Korean device the result is the same, which is what the rule promises. I also save the Thai word from the Korean case, because 949 cannot hold it and the store must still fall back to UTF-8 there.

CodePage() is public on the toolbar store, so I compare it directly in both situations. That does not replace the check of the file: the number could be right while Save used another one. With both checks, a failure tells whether the choice of the code page or its use went wrong.

The present check in the toolbar test is a starts_with on the mark. I turn it into a comparison with the whole file: the mark, the Group1 header, and the Name line in UTF-8 with CR LF ends. This is stricter, since equality includes the mark. It relies on the toolbar store writing the shared .ini form, one header line and then its key lines, which the two stores have in common.

The direct tests of the coding functions need the plain case too. "음" in code page 949 must equal what Encode gives, and in 1252 it must be the mark and UTF-8. Two details decide whether text counts as fitting. An e followed by U+0301 is composed first, so in 1252 "Cafe" with the combining mark becomes "Caf\xE9". U+FFFD stands for a byte that is already lost, so it becomes '?' and does not push the file into UTF-8. I write both expectations as literal bytes, because calling Encode without its compose option would give a different answer for the first one.

The program itself does not change; I only add and sharpen checks, and each expectation follows from the documented behaviour of the functions it calls. The opening comment must also be brought up to date, because it speaks of one last test that calls the coding functions directly, and there are now two. It also has to mention the toolbar that runs outside the card, since that case does not follow the code page of the device's language as the rest of the comment describes.

@@ -4,7 +4,8 @@
  * each on an English-US and on a Korean device. Every parameterised case gives a language id,
  * foreign text that the device code page cannot hold, and native text that it can. The fixture
  * builds a TestDevice for that language, and CodePage reports the ANSI code page that follows from
- * it. The last test calls the decode and encode functions directly.
+ * it. The toolbar store is also run from outside the storage card, where its code page is the
+ * Korean one on either device. The last two tests call the decode and encode functions directly.
  */
 #include "common/text/DeviceText.h"
 
@@ -44,6 +45,8 @@
   // returns.
   TestDevice device{u"\\Storage Card\\VexaDeck\\VexaDeck.exe", GetParam().langId};
   std::uint16_t CodePage() { return device.locale.AnsiCodePage(); }
+  // The text of a shortcut file, the same in either encoding: a count, a hash and the quoted target.
+  static std::u16string ShortcutTo(const std::u16string& target) { return u"40#\"" + target + u"\""; }
 };
 
 TEST_P(DeviceTextTest, TextTheCodePageCannotHoldIsSavedAsUtf8AndReadBack) {
@@ -95,7 +98,7 @@
   device.tree.WriteHostFile("Storage Card/" + text::ToUtf8(GetParam().foreign) + "/navi.exe", "program");
   // The shortcut is a count, a hash and a quoted target, written as UTF-8 behind the mark, the way
   // a shortcut to a path outside the code page is stored.
-  device.tree.WriteHostFile("Navi.lnk", kBom + text::ToUtf8(u"40#\"" + target + u"\""));
+  device.tree.WriteHostFile("Navi.lnk", kBom + text::ToUtf8(ShortcutTo(target)));
   Environment env(device.platform);
   EXPECT_TRUE(env.Launch(0, u"\\Navi.lnk"));
   // The foreign folder name reaches the started process unchanged, with no arguments and no error
@@ -104,6 +107,17 @@
   EXPECT_THAT(device.messageBoxes.shown(), IsEmpty());
 }
 
+TEST_P(DeviceTextTest, ACodePageShortcutStartsItsTarget) {
+  const std::u16string target = u"\\Storage Card\\" + GetParam().native + u"\\navi.exe";
+  device.tree.WriteHostFile("Storage Card/" + text::ToUtf8(GetParam().native) + "/navi.exe", "program");
+  // No mark in front: the bytes are text in the device code page, the ordinary form of a shortcut.
+  device.tree.WriteHostFile("Navi.lnk", text::Encode(ShortcutTo(target), CodePage()));
+  Environment env(device.platform);
+  EXPECT_TRUE(env.Launch(0, u"\\Navi.lnk"));
+  EXPECT_THAT(device.processes.started(), ElementsAre(Start{target, u"", true}));
+  EXPECT_THAT(device.messageBoxes.shown(), IsEmpty());
+}
+
 TEST_P(DeviceTextTest, TheToolbarStoreSavesAndReadsUtf8Too) {
   // A second device is needed because the toolbar program path, not the deck's, decides which
   // program is running.
@@ -111,10 +125,48 @@
   ToolbarProfileStore store(toolbarDevice.platform);
   store.SetString(u"Group1", u"Name", GetParam().foreign);
   ASSERT_TRUE(store.Save(u"\\VexaToolbar.ini"));
-  EXPECT_TRUE(toolbarDevice.tree.ReadHostFile("VexaToolbar.ini").starts_with(kBom));
+  EXPECT_EQ(toolbarDevice.tree.ReadHostFile("VexaToolbar.ini"),
+            kBom + "[Group1]\r\nName=" + text::ToUtf8(GetParam().foreign) + "\r\n");
   ToolbarProfileStore again(toolbarDevice.platform);
   ASSERT_TRUE(again.Read(u"\\VexaToolbar.ini"));
   EXPECT_EQ(again.GetString(u"Group1", u"Name", u""), GetParam().foreign);
+}
+
+TEST_P(DeviceTextTest, TheToolbarStoreWritesTextThatFitsInTheCodePage) {
+  const std::u16string native = GetParam().native;
+  TestDevice toolbarDevice(u"\\Storage Card\\VexaDeck\\VexaToolbar.exe", GetParam().langId);
+  toolbarDevice.tree.WriteHostFile("VexaToolbar.ini",
+                                   kBom + "[Group1]\r\nName=" + text::ToUtf8(native) + "\r\n");
+  ToolbarProfileStore store(toolbarDevice.platform);
+  EXPECT_EQ(store.CodePage(), CodePage());
+  ASSERT_TRUE(store.Read(u"\\VexaToolbar.ini"));
+  EXPECT_EQ(store.GetString(u"Group1", u"Name", u""), native);
+  // The encoding is chosen again when saving: the mark goes, and the file reads back without it.
+  ASSERT_TRUE(store.Save(u"\\VexaToolbar.ini"));
+  EXPECT_EQ(toolbarDevice.tree.ReadHostFile("VexaToolbar.ini"),
+            "[Group1]\r\nName=" + text::Encode(native, CodePage()) + "\r\n");
+  ToolbarProfileStore again(toolbarDevice.platform);
+  ASSERT_TRUE(again.Read(u"\\VexaToolbar.ini"));
+  EXPECT_EQ(again.GetString(u"Group1", u"Name", u""), native);
+}
+
+// Away from the storage card the toolbar's files are Korean byte text, whatever the device language.
+TEST_P(DeviceTextTest, TheToolbarStoreOutsideTheCardUsesTheKoreanCodePage) {
+  const std::u16string korean = u"음악파일";
+  TestDevice toolbarDevice(u"\\Windows\\VexaToolbar.exe", GetParam().langId);
+  ToolbarProfileStore store(toolbarDevice.platform);
+  EXPECT_EQ(store.CodePage(), text::kCodePageKorean);
+  store.SetString(u"Group1", u"Name", korean);
+  ASSERT_TRUE(store.Save(u"\\VexaToolbar.ini"));
+  EXPECT_EQ(toolbarDevice.tree.ReadHostFile("VexaToolbar.ini"),
+            "[Group1]\r\nName=" + text::Encode(korean, text::kCodePageKorean) + "\r\n");
+  ToolbarProfileStore again(toolbarDevice.platform);
+  ASSERT_TRUE(again.Read(u"\\VexaToolbar.ini"));
+  EXPECT_EQ(again.GetString(u"Group1", u"Name", u""), korean);
+  // Thai does not fit the Korean code page either, so it still needs the mark.
+  store.SetString(u"Group1", u"Name", u"เพลง");
+  ASSERT_TRUE(store.Save(u"\\VexaToolbar.ini"));
+  EXPECT_TRUE(toolbarDevice.tree.ReadHostFile("VexaToolbar.ini").starts_with(kBom));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndKorean, DeviceTextTest,
@@ -144,5 +196,15 @@
   EXPECT_EQ(text::EncodeDeviceText(u"\u00EF[Main]", 1252), "\xEF[Main]");
 }
 
+TEST(DeviceTextCodingTest, TextThatFitsIsEncodedWithoutTheMark) {
+  // The same character fits one code page and not the other.
+  EXPECT_EQ(text::EncodeDeviceText(u"음", 949), text::Encode(u"음", 949));
+  EXPECT_EQ(text::EncodeDeviceText(u"음", 1252), kBom + text::ToUtf8(u"음"));
+  // A combining mark is composed first, so this text fits as one accented letter.
+  EXPECT_EQ(text::EncodeDeviceText(u"Caf\u0065\u0301", 1252), "Caf\xE9");
+  // A character already lost in decoding counts as held and does not call for UTF-8.
+  EXPECT_EQ(text::EncodeDeviceText(u"a\uFFFD", 1252), "a?");
+}
+
 }  // namespace
 }  // namespace vexa
